The placement code in RectTransform spells the same arithmetic out once for x and once for y when it resizes a node, picks up a user's move and places a node in its parent. A slip in one of the paired expressions would skew a single axis and be easy to miss. State each of these rules once for both axes, with sizes, positions and public signatures unchanged.

Three functions here carry paired x and y expressions. SetSizeWithCurrentAnchors branches on axis twice, first for sizeDelta and then for rectSize_. TakeUserMove compares and subtracts the two coordinates by hand. ApplyLayout writes "origin plus fraction times extent" six times: for anchorMin, anchorMax and pivot, on both axes. Nothing is wrong in the results today, but each copy is a place where an x can be typed for a y, and such a mistake only shows on one axis.

The formula in ApplyLayout is really one operation, namely the point at a given fraction of a rectangle. I put it in a file-local function, PointAt, right above ApplyLayout, because ApplyLayout is the function that needs it and the header need not change. The pivot fits the same function once the anchor box is passed as a Rect made of boxMin and box. For resizing, the axis is a runtime argument, so I choose a pointer to member of Vec2 once and use it for both sizeDelta and rectSize_. A small helper returning a float reference would need two calls or two references, which is no clearer. For the move, Vec3 already has xy(), and Vec2 has the comparison and subtraction I need.

The results have to stay identical, not merely close, because TakeUserMove compares positions exactly. Vec2's equality has no tolerance, so it matches the present test on x and y, and a NaN coordinate still counts as different. PointAt keeps the order of the arithmetic: multiply first, then add the origin. The pivot term only swaps its two factors. An axis value other than 0 still means y, and LastSize() is still read before sizeDelta changes. TakeUserMove also still runs before ApplyLayout writes the new position.

Take a parent of {-200, -100, 400, 200}, anchors from {0, 0} to {1, 1}, a centred pivot and a sizeDelta of {-20, -20}. The present lines give boxMin {-200, -100}, a box of {400, 200}, a rectSize_ of {380, 180} and an anchor point of {0, 0}, and PointAt gives the same values. For resizing, a laid-out node that is 280 wide in a box of 300 has a sizeDelta.x of -20. Asking for 200 on axis 0 brings sizeDelta.x to -100 and rectSize_.x to 200, both before and after, and y is untouched.

A test should use different numbers for x and y, since a square parent with symmetric anchors would hide a swapped axis. It should resize on axis 0 and on axis 1 and check that the other component keeps its value. It should also move a laid-out node on one axis: from {10, 20} to {15, 20}, anchoredPosition must grow by {5, 0} at the next layout. The scroll rect and the layout pass call ApplyLayout through its present signature, so no caller has to change.

@@ -32,35 +32,41 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const Vec2 last = LastSize();
+    // The coordinate that the axis stands for, in sizeDelta and rectSize_ alike.
+    float Vec2::*const side = axis == 0 ? &Vec2::x : &Vec2::y;
     // Adding the difference keeps the anchor box's share. In a box 300 wide, a sizeDelta of -20
     // means 280; asking for 200 adds -80, and 300 - 100 is 200.
-    if (axis == 0) sizeDelta.x += size - last.x;
-    else sizeDelta.y += size - last.y;
+    sizeDelta.*side += size - LastSize().*side;
     // Keeps rect() and a further call right before the next layout runs.
-    if (axis == 0) rectSize_.x = size;
-    else rectSize_.y = size;
+    rectSize_.*side = size;
 }
 
 void RectTransform::TakeUserMove() {
     // Before the first layout lastWritten_ holds nothing to compare with, and the node's starting
     // position would count as a move.
     if (!laidOut_) return;
-    const Vec3 local = transform().localPosition();
+    const Vec2 local = transform().localPosition().xy();
     // Someone moved the node since the last layout: keep the move as an anchored offset.
-    if (local.x != lastWritten_.x || local.y != lastWritten_.y)
-        anchoredPosition += Vec2{local.x - lastWritten_.x, local.y - lastWritten_.y};
+    if (local != lastWritten_) anchoredPosition += local - lastWritten_;
 }
+
+namespace {
+
+// The point at a fraction of the rectangle: {0, 0} is its bottom-left corner, {1, 1} its top-right.
+Vec2 PointAt(const Rect& r, Vec2 fraction) {
+    return {r.x + fraction.x * r.width, r.y + fraction.y * r.height};
+}
+
+}  // namespace
 
 Rect RectTransform::ApplyLayout(const Rect& parent) {
     // Has to come first, since the position written below would wipe out the move.
     TakeUserMove();
-    const Vec2 boxMin{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
-    const Vec2 boxMax{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
-    const Vec2 box = boxMax - boxMin;
+    const Vec2 boxMin = PointAt(parent, anchorMin);
+    const Vec2 box = PointAt(parent, anchorMax) - boxMin;
     // Anchors 0 to 1 in a parent 400 wide with a sizeDelta of -20 give a width of 380.
     rectSize_ = box + sizeDelta;
-    const Vec2 anchorPoint{boxMin.x + box.x * pivot.x, boxMin.y + box.y * pivot.y};
+    const Vec2 anchorPoint = PointAt({boxMin.x, boxMin.y, box.x, box.y}, pivot);
     const Vec2 place = anchorPoint + anchoredPosition;
     Transform& t = transform();
     t.SetLocalPosition({place.x, place.y, t.localPosition().z});
